A music button added to a toolbar that is already in the scene keeps the picture it was created with, so a muted game can show "sound on". It should immediately show the toolbar's picture for the stored mute flag, as it does after entering.

Entering the scene refreshes the music picture, and at present neither addMenuItem nor addSpriteMenuItem does so. Both create the item from the file they are given, add it and return it. For a toolbar built before it enters, that is enough, because the refresh comes later. For a music item added once the toolbar is running, that refresh has already happened, so the button shows whatever file the caller passed until something else updates it.

The missing step is one call to musicButtonStatus, which YRToolbar.h describes as showing the picture of the stored mute flag. I make the call right after addChild, since the item probably has to be findable by its tag first. I limit it to kMusicTag and to isRunning(). Before entering, the coming refresh does the job, and an earlier one could pick default pictures while the owner is still configuring the toolbar. I could make setMusicButtonFile refresh instead, but that would not help when the names are set before the item is added.

Take a running toolbar with the mute flag set, the names "button/music_on.png" and "button/music_off.png", and addMenuItem called with the first file and kMusicTag. Today the new button shows the on picture; afterwards it shows the off picture as soon as addMenuItem returns. With tag 5 nothing is refreshed, and the item keeps its own file.

The order of calls now matters on a running toolbar. Names given after the item is added come too late for this refresh, and the default pictures are probably used until the next one, even when the game is not muted. The new comment therefore says that setMusicButtonFile comes first. In addMenuItem a null item must still return null without touching the menu. Tests should pin down both item kinds on a running, muted toolbar, and an item added before entering, which keeps its given picture until then.

@@ -3,8 +3,9 @@
  * onMenuClick. The base version runs toolbarClick, which flips the sound switch if the music item
  * was hit and then passes the item to the owner's handler. init has to come first, as it makes the
  * engine menu that holds the image items; sprites hang directly on the layer. Entering the scene
- * registers for the device keys and refreshes the music picture, and leaving it unregisters. The
- * time of the last menu-key press is static, so all toolbars share it.
+ * registers for the device keys and refreshes the music picture, and leaving it unregisters. A
+ * music item added while the toolbar is in the scene gets the picture of the mute flag at once.
+ * The time of the last menu-key press is static, so all toolbars share it.
  */
 #include "src/ui/YRToolbar.h"
 
@@ -72,7 +73,11 @@
     eng::MenuItemImage* item =
         createMenuItem(normalFile, selectedFile, x, y, tag, scale, disabledFile,
                        [this](eng::Ref* sender) { onImageItemActivated(sender); });
-    if (item) m_menu->addChild(item, zOrder, tag);
+    if (!item) return nullptr;
+    m_menu->addChild(item, zOrder, tag);
+    // onEnter has already refreshed the music picture of a running toolbar, so a late music item is
+    // brought up to date here. setMusicButtonFile has to come before it, or the defaults are shown.
+    if (tag == kMusicTag && isRunning()) musicButtonStatus();
     return item;
 }
 
@@ -94,6 +99,8 @@
     // Added to the layer rather than the menu, so zOrder is weighed against the menu's 1: a sprite
     // at 0 is drawn beneath all image items.
     addChild(item, zOrder, tag);
+    // A late music sprite is brought up to date as in addMenuItem.
+    if (tag == kMusicTag && isRunning()) musicButtonStatus();
     return item;
 }
 
